When a window test fails, it is hard to tell how DialogScript dealt with the dialogs. The script keeps the requests, but not whether a reply came from a queue or from the fallback. It also keeps no order across message boxes, file dialogs and folder requests, and queued answers that nobody asked for go unnoticed.

If the test has already failed when its script is destroyed, print on standard output how each dialog was answered, in order, and which queued answers were left over. Passing tests should print nothing extra, and the answers themselves must stay the same.

DialogScript installs three hooks, and each one does the same two things: it pushes the request onto a public vector and then answers from a deque. What it does not keep is the answer. Once a hook has returned, nothing in the script says whether the reply was taken from the queue or made up because the queue was empty, and that is often the first question about a failed window test.

The message hook shows the problem best. With an empty MessageAnswers it returns Yes when the request offers Yes, and Ok otherwise. That fallback is convenient, but it is silent. If a window asks one question more than the test author expected, the extra question is answered Yes, the program carries on, and the test fails later at some check that never mentions a dialog.

The file and folder hooks have a similar ambiguity. An empty queue cancels the dialog, and so does an empty queued entry. The two look identical to the program, which is right, but a person reading a failure needs to know whether the test asked for the cancel or merely ran out of answers.

Order is lost as well. Messages, FileRequests and FolderRequests are separate vectors, so a box that comes up between two file dialogs cannot be placed afterwards. Answers that were never consumed simply disappear with the deques, although a leftover answer is a strong hint that an expected dialog did not open.

I considered making leftover answers, or use of the fallback, a test failure. That would be stricter, but the fallback is documented behaviour of the class, and existing tests probably rely on it or queue an answer more than they need. The aim is to explain a failure, not to create new ones, so the report only appears when the test has already failed.

I also considered printing every dialog as it happens. That would fill the output of passing tests with text nobody reads. Collecting short lines and printing them in the destructor, guarded by ::testing::Test::HasFailure(), keeps a passing run as it is and puts the report close to the failure. I use std::cout because GoogleTest prints its own results on standard output too.

The lines need somewhere to live between the hooks and the destructor. A new member of DialogScript would mean changing the class declaration, so I keep a dialogTranscript vector in an unnamed namespace of this source file. That fits the existing design, because the hooks are process-wide anyway: the constructor replaces whatever was installed, and the destructor clears it. The constructor empties the transcript first, so one test's dialogs cannot appear in the report of the next.

Each line names the recorded request by vector and index, such as Messages[1], so whoever investigates can inspect exactly that entry. The index is the size of the vector minus one, taken just after push_back, so it cannot underflow. If a test clears Messages halfway through, the indices start again at 0, which still matches the vector as it was when the dialog was asked.

Take a test that queues only TModal::No and meets two boxes that both offer Yes. Today the hook returns 7 and then 6, and the script remembers two requests and nothing about the replies. With the report, the replies are still 7 and 6, but a failed test also prints "Messages[0]: No (queued)" and "Messages[1]: Yes (default)". The second line points straight at the question nobody planned for.

As a second example, a test puts two entries in FileAnswers, one holding /tmp/a.pvi and one holding /tmp/b.pvi, and only one file dialog opens. The request gets /tmp/a.pvi as it does now, and the second entry vanishes unnoticed. A failed test will print "FileRequests[0]: '/tmp/a.pvi' (queued)" followed by "left in FileAnswers: '/tmp/b.pvi'". Had the queue been empty, the line would read "cancel (default)", while an empty queued entry gives "cancel (queued)".

The hooks need a little restructuring, because each has early returns that would skip the note. I work out first whether an answer is queued, take it if so, note it, and only then decide the return value. For files and folders, an empty local value stands for the cancel in both cases, so the existing emptiness check still returns false and leaves the request untouched. In the message hook the Yes or Ok choice becomes the initial value, which a queued answer overrides.

Message answers are plain integers, so I turn them into names with a small table. TModal runs from None at 0 to No at 7 without gaps, which makes an array lookup enough. A test may queue a number outside that range, and the lookup is bounded so that such a number is printed as it is. If a failed test saw no dialog at all, the report says "none", which is worth knowing when a message box was expected.

One limit remains. A script that is a local variable is destroyed during unwinding when an exception escapes the test body, before GoogleTest records the failure, so it prints nothing in that case. Checks that fail while the script is alive are covered, including an ASSERT that leaves the body early. A test of this should pin down that the returned answers are unchanged with a filled and with an empty queue, that a cancel still leaves the request alone, and that a passing test prints no report. Checking the printed text needs a deliberately failing test run in a separate process, because the report depends on a recorded failure.

@@ -2,8 +2,9 @@
  * Builds the shared harness for the window tests. TempProgramFolder makes sure the single test
  * application exists and points the program folder at a temporary directory for as long as it
  * lives. DialogScript installs hooks that record each message box, file dialog and folder request
- * and answer them from queues. ShippedDataTest fills such a folder with the shipped data and a
- * main form whose output goes to Out/.
+ * and answer them from queues; when the test has failed by the time the script goes, it prints how
+ * each one was answered and which queued answers were left. ShippedDataTest fills such a folder
+ * with the shipped data and a main form whose output goes to Out/.
  */
 #include "WindowTestSupport.h"
 #include "tests/support/RunCommand.h"
@@ -18,9 +19,58 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How each dialog of the installed DialogScript was answered, in the order they were asked. The
+// hooks are global, so one transcript is enough; a new script starts it afresh.
+std::vector<std::string> dialogTranscript;
+
+// The name of a message box answer; a number outside TModal is given as it is.
+std::string AnswerName(int answer)
+{
+    // In the order of TModal's numbers, None (0) to No (7).
+    static const char* const names[] = {"None", "Ok", "Cancel", "Abort", "Retry", "Ignore", "Yes", "No"};
+    return answer >= TModal::None && answer <= TModal::No ? names[answer] : std::to_string(answer);
+}
+
+std::string FolderText(const std::string& folder) { return folder.empty() ? "cancel" : "'" + folder + "'"; }
+
+std::string FilesText(const std::vector<std::string>& files)
+{
+    if (files.empty()) return "cancel";
+    std::string text;
+    for (const std::string& file : files) text += (text.empty() ? "'" : ", '") + file + "'";
+    return text;
+}
+
+// Notes the answer to the request just added to the script's vector of that name, which now holds
+// count requests.
+void NoteDialog(const std::string& vectorName, std::size_t count, const std::string& answer, bool queued)
+{
+    dialogTranscript.push_back(vectorName + "[" + std::to_string(count - 1) + "]: " + answer +
+                               (queued ? " (queued)" : " (default)"));
+}
+
+void PrintDialogReport(const DialogScript& script)
+{
+    std::cout << "Dialogs of the failed test, in the order they were asked:\n";
+    if (dialogTranscript.empty()) std::cout << "  none\n";
+    for (const std::string& line : dialogTranscript) std::cout << "  " << line << "\n";
+    for (const int answer : script.MessageAnswers)
+        std::cout << "  left in MessageAnswers: " << AnswerName(answer) << "\n";
+    for (const std::vector<std::string>& files : script.FileAnswers)
+        std::cout << "  left in FileAnswers: " << FilesText(files) << "\n";
+    for (const std::string& folder : script.FolderAnswers)
+        std::cout << "  left in FolderAnswers: " << FolderText(folder) << "\n";
+    std::cout << std::flush;
+}
+
+}  // namespace
 
 TApplication& TestApplication() { return testsupport::TestApplication(); }
 
@@ -60,21 +110,28 @@
 
 DialogScript::DialogScript()
 {
+    dialogTranscript.clear();
     SetMessageHook([this](const TMessageRequest& request) {
         Messages.push_back(request);
-        if (!MessageAnswers.empty()) {
-            int a = MessageAnswers.front();
+        // With no queued answer, Yes is given when offered, otherwise Ok.
+        int answer = (request.Buttons & TMsgButtons::Yes) ? TModal::Yes : TModal::Ok;
+        const bool queued = !MessageAnswers.empty();
+        if (queued) {
+            answer = MessageAnswers.front();
             MessageAnswers.pop_front();
-            return a;
         }
-        // With no queued answer, Yes is given when offered, otherwise Ok.
-        return (request.Buttons & TMsgButtons::Yes) ? TModal::Yes : TModal::Ok;
+        NoteDialog("Messages", Messages.size(), AnswerName(answer), queued);
+        return answer;
     });
     SetFileDialogHook([this](TFileDialogRequest& request) {
         FileRequests.push_back(request);
-        if (FileAnswers.empty()) return false;
-        std::vector<std::string> files = FileAnswers.front();
-        FileAnswers.pop_front();
+        const bool queued = !FileAnswers.empty();
+        std::vector<std::string> files;
+        if (queued) {
+            files = FileAnswers.front();
+            FileAnswers.pop_front();
+        }
+        NoteDialog("FileRequests", FileRequests.size(), FilesText(files), queued);
         // An empty queue or an empty entry both cancel; otherwise every file is returned and the
         // first becomes FileName.
         if (files.empty()) return false;
@@ -84,9 +141,13 @@
     });
     SetFolderDialogHook([this](TFolderRequest& request) {
         FolderRequests.push_back(request);
-        if (FolderAnswers.empty()) return false;
-        std::string folder = FolderAnswers.front();
-        FolderAnswers.pop_front();
+        const bool queued = !FolderAnswers.empty();
+        std::string folder;
+        if (queued) {
+            folder = FolderAnswers.front();
+            FolderAnswers.pop_front();
+        }
+        NoteDialog("FolderRequests", FolderRequests.size(), FolderText(folder), queued);
         if (folder.empty()) return false;
         request.Chosen = folder;
         return true;
@@ -99,6 +160,8 @@
     SetMessageHook(nullptr);
     SetFileDialogHook(nullptr);
     SetFolderDialogHook(nullptr);
+    // Only a failed test needs the explanation; a passing one prints nothing.
+    if (::testing::Test::HasFailure()) PrintDialogReport(*this);
 }
 
 ShippedDataTest::ShippedDataTest()
